The distance error setting holds one text, and a reading counts as an error only when it equals that text exactly. A sensor that sends different texts for "too near" and "too far" can have just one of them recognised. The other is formatted as a distance, so the operator sees FormatError.

Let the setting list several error texts separated by ";", each with an optional explanation after "=", for example `E1=Za blisko; E2=Za daleko; E3`. Show a given explanation in the distance cell and the message panel. Keep "00" in the measurement line, and leave settings with a single plain text working as they do today.

The decision whether a distance is a measurement or an error rests on one comparison in `composeMeasurement`: `in.distanceText != in.errorMarker`. If the two texts differ, the reading goes on to `decimalsFrom` and is formatted as a number. If they are equal, the line gets "  00" and the distance cell gets "Zakres!". So the station can know exactly one error text at a time.

That is too little for a sensor that has more than one way of failing. `TPomiar::FormatText` returns "FormatError" for a text that is not a number, and that result ends up in the cell for `distanceRow`. The operator then reads a word about formatting, although the sensor has said something quite specific. The measurement line probably receives the same word, where a recognised error would have written "00".

Take the setting "E1" and the reading "E2". Today the texts differ, so "E2" is treated as a distance and the cell shows "FormatError". Changing the setting to "E2" only moves the problem to "E1". With the setting `E1=Za blisko; E2=Za daleko`, the present comparison is even worse off, because neither reading equals the whole text. Under the new code the reading "E2" gives "  00" in the line and "Za daleko" in the cell, and it adds the message "Czujnik odległości: Za daleko".

The setting already reaches this code as free text in `errorMarker`, so the list can live inside that text. A separate field for each marker would mean changing `MeasurementInput` and everything that fills it, for something that one edit box can hold. I therefore use ";" between the entries and "=" before the explanation. Both are single bytes in Windows-1250, which is the encoding of the input texts, so the setting can be cut without any conversion, and the explanation can go to the grid as it was typed.

Another way would be to treat every reading that is not a number as an error. That needs no setting at all, but it would hide a garbled reply behind the same "Zakres!" as a genuine range error. "FormatError" is still useful for a text that nobody expected. I want the operator to say which texts are known, and I leave the unknown ones visible.

Compatibility comes first in the matching. `findError` starts by comparing the reading with the whole setting, exactly as the present condition does, and a match there carries no explanation. This also keeps today's result when both texts are empty: they are equal, so the cell still says "Zakres!". It also covers a sensor whose only error text happens to contain ";" or "=", because the complete text is tried before it is cut.

If the whole text does not match and the setting contains neither ";" nor "=", `findError` returns no match at once. This matters because of blanks. The present comparison does not trim, so the setting "ERR" does not match the reading "ERR " with a trailing blank. If I trimmed in that case too, a plain setting would begin to match readings that it does not match now. Trimming therefore starts only when the operator uses one of the two new signs.

Within a list, blanks around an entry are natural, as in `E1; E2`, so both the entries and the reading are trimmed there. The reading "E2" and the reading " E2 " then find the same entry. The comparison stays case-sensitive, as it is today. If the same reading is listed twice, the first entry wins, since the entries are searched in their order.

An entry can also lack its reading: `E1;;E2`, a closing ";", or `=Za daleko`. Such entries are left out of the list. Otherwise an empty reading would match them and be reported as a range error, only because somebody ended the list with a semicolon. An entry with "=" but nothing after it, such as `E1=`, still counts as a marker and simply has no explanation, so its cell shows "Zakres!". Only the first "=" cuts the entry, so an explanation may contain another one.

The measurement line keeps "  00" for every recognised error, explained or not. That line goes to the log and the file, and whoever reads the distance column there should not suddenly find Polish words in it. The explanation belongs where a person is looking at that moment, which means the grid cell and the message panel.

The order of the messages needs some thought. Just before the distance is judged, two equal raw readings in a row raise the sensor problem message. A sensor that keeps reporting "E2" will normally trigger it. According to `Measurement`, each message replaces the one before, so pushing the explanation afterwards lets the specific text win over the general one. The earlier message is still in the list. When the setting gives no explanation, no new message is added, and the panel gets what it gets today.

The explained message comes with every measurement that carries such a reading, not once per change. Telling it once would need a further field in `CycleMemory`, whose references the callers supply in braces. The sensor problem message is not limited either, so I accept the repetition. Listed readings also no longer reach `decimalsFrom`, so a bad decimals text is not reported during such a measurement. That already holds for the single marker today, and the report comes with the next real distance.

The supporting code fits into the unnamed namespace next to `replyOf`: a small struct for a marker with its explanation, one function that cuts an entry, one that collects the list, and `findError`. The cell text "Zakres!" becomes a named constant. The new code needs `<algorithm>`, `<optional>`, `<string_view>` and `<utility>`. The signatures stay the same, so `MeasurementLog` and the main window go on calling `composeMeasurement` as before. The comment at the top of the file should describe the syntax of the setting, since the text alone does not suggest it. It still has to be checked whether other code compares readings with the same setting, for instance when a zero is taken, and whether the place that saves the setting accepts a ";" in it.

Tests should pin both sides. For the list `E1=Za blisko; E2=Za daleko; E3`, the reading "E2" should give the cell "Za daleko", "00" in the line and the explanation as the last message, while "E3" should give "Zakres!" and no explanation message. An unlisted "E4" should still show "FormatError", and "12.5" should still be formatted as a distance. For plain settings, the test should hold that "ERR" matches "ERR" and not "ERR ", and that two empty texts still count as an error. A list with a closing ";" and an empty reading should find no marker.

@@ -4,10 +4,21 @@
  * the way, then calls summaryLines last. The small helpers convert the Polish literals to
  * Windows-1250 and stand in for a reply that is not there. What must last between calls lives with
  * the caller and is reached through CycleMemory.
+ *
+ * The error marker setting is the text the distance sensor sends in place of a reading. It may also
+ * list several such texts, separated by ";", each with an optional explanation after "=":
+ *
+ *     E1=Za blisko; E2=Za daleko; E3
+ *
+ * An explanation goes to the value grid and the message panel; the measurement line keeps "00".
  */
 #include "acquisition/MeasurementLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/Cp1250.h"
 #include "text/DateTime.h"
@@ -31,6 +42,20 @@
 
 constexpr int maxDecimals = 6;
 
+// The distance cell for an error reading that has no explanation of its own.
+constexpr const char* outOfRange = "Zakres!";
+
+// The signs of the error marker setting. Both are single bytes in Windows-1250, so the setting can
+// be cut at them without conversion.
+constexpr char markerSeparator = ';';
+constexpr char explanationSign = '=';
+
+// One text the distance sensor sends in place of a reading.
+struct ErrorMarker {
+    std::string reading;
+    std::string explanation; // empty when the setting gives none
+};
+
 // The fields of the last understood reply; empty before the first.
 const ReplyFields& replyOf(const MeasurementInput& in)
 {
@@ -38,6 +63,53 @@
     // get empty texts.
     static const ReplyFields none;
     return in.reply ? *in.reply : none;
+}
+
+// One entry of the setting, cut at its first "="; a later "=" belongs to the explanation.
+ErrorMarker errorMarkerFrom(std::string_view entry)
+{
+    ErrorMarker marker;
+    const size_t sign = entry.find(explanationSign);
+    marker.reading = text::trim(entry.substr(0, sign));
+    if (sign != std::string_view::npos)
+        marker.explanation = text::trim(entry.substr(sign + 1));
+    return marker;
+}
+
+// The entries of the setting in their order. An entry without a reading (a closing ";", or
+// "=Za daleko") is left out, so that an empty reading is not taken for a listed error.
+std::vector<ErrorMarker> errorMarkersFrom(std::string_view setting)
+{
+    std::vector<ErrorMarker> markers;
+    size_t from = 0;
+    while (from <= setting.size()) {
+        // The last entry has no separator behind it and ends with the setting.
+        const size_t end = std::min(setting.find(markerSeparator, from), setting.size());
+        ErrorMarker marker = errorMarkerFrom(setting.substr(from, end - from));
+        if (!marker.reading.empty())
+            markers.push_back(std::move(marker));
+        from = end + 1;
+    }
+    return markers;
+}
+
+// The marker that the reading matches; nothing when the reading is to be taken as a distance.
+std::optional<ErrorMarker> findError(const std::string& reading, const std::string& setting)
+{
+    // The whole setting is tried first, so a single marker may itself contain ";" or "=".
+    if (reading == setting)
+        return ErrorMarker{reading, ""};
+    // With neither sign the setting is one marker, and its blanks count.
+    if (setting.find(markerSeparator) == std::string::npos && setting.find(explanationSign) == std::string::npos)
+        return std::nullopt;
+
+    const std::string trimmed = text::trim(reading);
+    const std::vector<ErrorMarker> markers = errorMarkersFrom(setting);
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&trimmed](const ErrorMarker& marker) { return marker.reading == trimmed; });
+    if (found == markers.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -148,7 +220,8 @@
         if (memory.distanceHistory[0] == memory.distanceHistory[1] && memory.distanceHistory[0] == in.distanceRaw)
             m.messages.push_back("Problem z czujnikiem NCDT2300");
 
-        if (in.distanceText != in.errorMarker) {
+        const std::optional<ErrorMarker> error = findError(in.distanceText, in.errorMarker);
+        if (!error) {
             const Decimals d = decimalsFrom(in.decimalsText);
             // Must be compared before the memory is updated below; a bad text is told again only
             // after a different one was used.
@@ -163,7 +236,14 @@
             m.gridCells.emplace_back(distanceRow, value);
         } else {
             line += "  00";
-            m.gridCells.emplace_back(distanceRow, "Zakres!");
+            if (error->explanation.empty()) {
+                m.gridCells.emplace_back(distanceRow, outOfRange);
+            } else {
+                m.gridCells.emplace_back(distanceRow, error->explanation);
+                // Comes after the sensor message above, which a repeated error raises too, so the
+                // panel ends up with the explanation.
+                m.messages.push_back(cp("Czujnik odległości: ") + error->explanation);
+            }
         }
     }
 
